The block transfer tests for the tuner property ids look at one or two bytes of each transfer, usually the last one. A byte that is lost or changed earlier in the block, or a transfer that writes past its count, can go unnoticed. Please have the EEPROM, register, I2C and T-DMB checks compare the complete data. The EEPROM checks should also show, for short lengths, that writes and reads stay within the count asked for. The refusal of oversized EEPROM reads should be tested right at the documented limit, not only far above it.

The transfer test writes six bytes to the EEPROM at 0x20 and then looks only at offset 0x25. It reads three bytes back from 0x22 and looks only at the third. The register write of 0xAA and 0xBB is checked at 0x11 alone, and the I2C write of five bytes is checked at register 0x10 alone. Its read-back is checked at index 4 alone. Each check proves that something arrived at the far end of the block, but not that the rest of the block is right.

A concrete fault shows the gap. Suppose the EEPROM ends up holding 9, 2, 3, 4, 5, 6 from 0x20 on instead of 1 to 6. Offset 0x25 still holds 6, and the read from 0x22 still gives 5 at index 2, so the present lines pass. When the whole run is compared, the first byte differs and the test fails, and the message prints both runs. The same reasoning applies to the registers, where a wrong value at 0x10 currently goes unseen.

The T-DMB test has the same shape. The double is given five bytes, 'E', 'n', 's', '1' and 3. For the first kind the test checks the length and the first data byte, and for the third kind it checks only the last byte. The two checks look at opposite ends of the data, but neither answer is compared in full. Both answers can be held against the same five bytes, once behind the length word at offset 4 and once from offset 0.

The second weakness is about extent. A transfer carries a count, and the caller's block here has room for 32 bytes. If a six-byte write were rounded up to eight, offsets 0x26 and 0x27 would receive the zeroes that follow in the block, and nothing would report it. To catch this, I put a known mark of 0x5A into the double directly before and directly behind the target range. The expected EEPROM run from 0x1F is then 0x5A, 1 to 6, 0x5A. In the rounded case the final 0x5A would read as 0.

For the comparison I want one small helper that copies a number of bytes from an index into a vector. gtest already compares and prints vectors, so a single EXPECT_EQ covers the run, and a failure shows the position of the wrong byte. The alternative is one EXPECT_EQ per byte in the style of the present checks. That would need more than twenty near-identical lines, and a shifted block would produce a scatter of separate failures. A memcmp would be short, but on failure it would only say that the bytes differ.

The helper is a template over the store because it has to index both the double's memories and the plain arrays in the caller's blocks. The present tests already index logic.eeprom and logic.registers, so it needs no more from them than that. The clock chip is different: its contents are read through reg(), so I collect registers 0x0C to 0x10 in a short loop. The five sent bytes become one named vector, and both the chip's contents and the read-back are compared with it.

Marks around one six-byte write still leave the other lengths open. Rounding to an even number, for example, cannot be seen with a count of 6. I therefore add a case that repeats an EEPROM write and read for counts 1 to 6 at offset 0x20. Before each round the seven bytes from 0x20 are set to 0xFF. The outgoing block always holds all six data bytes, so anything sent beyond the count leaves a visible value and not a harmless zero.

With a count of 1, the expected EEPROM contents are 0x11 followed by six bytes of 0xFF. If the write were widened to four bytes, the contents would begin 0x11, 0x22, 0x33, 0x44 and the comparison would fail at the second byte. With a count of 6, the seventh byte must still be 0xFF. Each round runs under a SCOPED_TRACE with the count, so a failure names the length that caused it.

The read half needs its own mark. The incoming block is filled with 0xEE before GetInfo, and after the call the bytes behind the count must still be 0xEE. This matters to callers because the transfer block is declared with its data at the end and its size is the caller's business. A read that returns more than was asked for would write into memory behind a tightly sized block. Checking the returned bytes alone would not show this.

The bound check uses a count of 1u << 20, which is 1048576. The tuner's header sets kMaxTransfer to 4096 as the count a caller may ask for in one block. A bound that had drifted to 65536 would still refuse the present request and pass. Asking for kMaxTransfer + 1, which is 4097, pins the refusal to the documented value. I use the constant and not the number, so the test follows the limit if it is ever changed on purpose. The far larger request stays, because it is a separate case worth keeping.

Some things I leave alone deliberately. I do not assert that a count of exactly 4096 succeeds, because that depends on how large the double's EEPROM is, which still has to be checked. I also do not put marks around the I2C range. The neighbouring registers belong to a clock chip, and some of them may have behaviour of their own. The length sweep stays on the EEPROM, where the existing test already shows both directions working at 0x20.

None of this weakens an existing check. Every single-byte comparison I replace is contained in the run that takes its place, including the last EEPROM byte, the 0xBB register, the 0x92 in the clock chip and the 3 at the end of the T-DMB label. The return codes are still asserted before the data is looked at, so a refused transfer is reported as a refusal and not as wrong contents. Since the tests now rely on std::vector throughout, including its header directly is also appropriate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graph/dshow_helper.h"
 #include "ks/kernel.h"
@@ -56,6 +57,18 @@
   uint8_t data[32];
 };
 
+using ByteRun = std::vector<uint8_t>;
+
+// The `count` bytes of `store` from index `first` on; `store` is one of the double's memories or a
+// caller's buffer. Comparing a transfer as one run finds a wrong byte wherever it sits, and a
+// failure prints both runs.
+template <class Store>
+ByteRun RunOf(Store& store, uint32_t first, uint32_t count) {
+  ByteRun run;
+  for (uint32_t i = 0; i < count; ++i) run.push_back(store[first + i]);
+  return run;
+}
+
 TEST_F(InfoIds, CapabilityWordsAndFixedAnswers) {
   uint32_t caps = 0, ext = 0;
   tuner->GetInfo(kPropCapabilities, &caps);
@@ -78,32 +91,66 @@
 }
 
 TEST_F(InfoIds, TransferBlocksReachEepromRegistersAndI2c) {
+  // The 0x5A marks stand directly before and behind the range written; a write that starts early
+  // or runs on would replace one of them.
+  logic.eeprom[0x1F] = 0x5A;
+  logic.eeprom[0x26] = 0x5A;
   Block b{0x20, 0, 6, {1, 2, 3, 4, 5, 6}};
   ASSERT_EQ(tuner->SetInfo(kPropEeprom, &b), 0);
-  EXPECT_EQ(logic.eeprom[0x25], 6);
+  EXPECT_EQ(RunOf(logic.eeprom, 0x1F, 8), (ByteRun{0x5A, 1, 2, 3, 4, 5, 6, 0x5A}));
   // Starting two bytes into the block written at 0x20, the read yields 3, 4, 5.
   Block r{0x22, 0, 3, {}};
   ASSERT_EQ(tuner->GetInfo(kPropEeprom, &r), 0);
-  EXPECT_EQ(r.data[2], 5);
+  EXPECT_EQ(RunOf(r.data, 0, 3), (ByteRun{3, 4, 5}));
+  logic.registers[0x0F] = 0x5A;
+  logic.registers[0x12] = 0x5A;
   Block reg{0x10, 0, 2, {0xAA, 0xBB}};
   ASSERT_EQ(tuner->SetInfo(kPropRegisters, &reg), 0);
-  EXPECT_EQ(logic.registers[0x11], 0xBB);
+  EXPECT_EQ(RunOf(logic.registers, 0x0F, 4), (ByteRun{0x5A, 0xAA, 0xBB, 0x5A}));
   // Five bytes from register 0x0C fill 0x0C to 0x10, so the last, 0x92, lands in 0x10.
   Block i2c{0x0C, 0xDE, 5, {0x80, 0x85, 0x87, 0xB1, 0x92}};  // register, device
   ASSERT_EQ(tuner->SetInfo(kPropI2cRegister, &i2c), 0);
-  EXPECT_EQ(logic.rtc.reg(0x10), 0x92);
+  const ByteRun sent{0x80, 0x85, 0x87, 0xB1, 0x92};
+  ByteRun held;
+  for (uint8_t at = 0x0C; at <= 0x10; ++at) held.push_back(logic.rtc.reg(at));
+  EXPECT_EQ(held, sent);
   // The device address has its low bit set for a read: 0xDF against 0xDE for the write.
   Block back{0x0C, 0xDF, 5, {}};
   ASSERT_EQ(tuner->GetInfo(kPropI2cRegister, &back), 0);
-  EXPECT_EQ(back.data[4], 0x92);
+  EXPECT_EQ(RunOf(back.data, 0, 5), sent);
   Block huge{0, 0, 1u << 20, {}};
   EXPECT_EQ(tuner->GetInfo(kPropEeprom, &huge), kRefused) << "counts are bounded";
+  Block over{0, 0, kMaxTransfer + 1, {}};
+  EXPECT_EQ(tuner->GetInfo(kPropEeprom, &over), kRefused) << "one byte over the limit";
   uint32_t chip = 0;
   ASSERT_EQ(tuner->GetInfo(kPropChipInfo, &chip), 0);
   EXPECT_EQ(chip, 0x88020005u);
   uint32_t low = 0x1234;
   ASSERT_EQ(tuner->SetInfo(kPropRegister257, &low), 0);
   EXPECT_EQ(logic.registers[0], 0x34);
+}
+
+// Writes and reads the EEPROM with each count from 1 to 6. The outgoing block always holds all six
+// bytes, so a transfer rounded up to a larger size leaves a visible value behind the count.
+TEST_F(InfoIds, EepromTransfersKeepToTheirCount) {
+  const ByteRun sent{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  for (uint32_t count = 1; count <= sent.size(); ++count) {
+    SCOPED_TRACE(count);
+    for (uint32_t i = 0; i < 7; ++i) logic.eeprom[0x20 + i] = 0xFF;
+    Block out{0x20, 0, count, {}};
+    std::memcpy(out.data, sent.data(), sent.size());
+    ASSERT_EQ(tuner->SetInfo(kPropEeprom, &out), 0);
+    ByteRun stored(sent.begin(), sent.begin() + count);
+    stored.resize(7, 0xFF);
+    EXPECT_EQ(RunOf(logic.eeprom, 0x20, 7), stored) << "the EEPROM behind the count stays 0xFF";
+
+    Block in{0x20, 0, count, {}};
+    std::memset(in.data, 0xEE, sizeof(in.data));
+    ASSERT_EQ(tuner->GetInfo(kPropEeprom, &in), 0);
+    ByteRun returned(sent.begin(), sent.begin() + count);
+    returned.resize(7, 0xEE);
+    EXPECT_EQ(RunOf(in.data, 0, 7), returned) << "the caller's block behind the count stays 0xEE";
+  }
 }
 
 TEST_F(InfoIds, ClockOwnerGpioAndFrequency) {
@@ -144,10 +191,11 @@
   uint32_t n;
   std::memcpy(&n, block, 4);
   EXPECT_EQ(n, 5u);
-  EXPECT_EQ(block[4], 'E');
+  const ByteRun sent{'E', 'n', 's', '1', 3};
+  EXPECT_EQ(RunOf(block, 4, 5), sent) << "kind 1: the bytes behind their length";
   uint8_t label[kDmbMaxData] = {};
   ASSERT_EQ(tuner->GetInfo(kPropDmb3, label), 0);
-  EXPECT_EQ(label[4], 3) << "kind 3: the bytes alone";
+  EXPECT_EQ(RunOf(label, 0, 5), sent) << "kind 3: the bytes alone";
   // 600 exceeds the 511 bytes a block may report, so the read fails although the driver answers.
   logic.dmbLength = 600;
   EXPECT_EQ(tuner->GetInfo(kPropDmb2, block), kNotServed);
